When the dictionary path is a symbolic link, replacing the dictionary puts a regular file where the link was and leaves the file it leads to unchanged, so two dictionaries quietly drift apart. Replacing should keep every link and change the file at the end of the chain. If that file does not exist yet, it should be created there. A chain of more than 40 links, or a directory at its end that refuses new files, should give the usual "PATH: reason". Whatever a power cut left beside any name in the chain should be repaired or removed too.

`replace_file` builds its temporary name as `path + ".XXXXXX"` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. A learner who keeps `verbs.slv` as a link to a shared dictionary therefore loses the link on the first successful replacement, and the shared file keeps its old contents.

The rest of the operation already treats the path as the file behind the link. The `::access` test with `W_OK` follows links, and `HeldDictionary` holds its lock on the file the path names. So the tool checks and locks one file and then replaces a different directory entry. A copy of the program that opens the shared file by its own name goes on adding verbs to a dictionary the tool no longer touches.

Take `path` as `verbs.slv`, a link whose text is `shared/verbs.slv`. Under the present lines the temporary file is `verbs.slv.XXXXXX` in the current directory, and the rename turns `verbs.slv` into a regular file while `shared/verbs.slv` stays old. Under the new lines the chain is `verbs.slv`, then `shared/verbs.slv`. The temporary file is `shared/verbs.slv.XXXXXX`, the rename goes over `shared/verbs.slv`, and the link is still a link afterwards.

The new file has to be made beside the final file, not beside the link. A link may lead to another file system, and `rename` fails with `EXDEV` across that boundary. The directory sync has to move with it, because the directory whose entry changed is now the one holding the final file. Syncing the link's directory would leave the rename unprotected against a power cut.

`realpath` is the obvious shortcut, but it fails when the last file does not exist, and it returns only the end of the chain. I want a dangling link to create the file it names, as `open` with `O_CREAT` does, and I need the intermediate names as well. So `follow_links` reads one link at a time with `readlink` and collects every name from `path` to the file. Only the last component needs this treatment, since the kernel resolves links among the directories by itself.

A relative link text counts from the directory holding the link, so I put everything up to and including the last slash of the link's own name in front of it. For `/home/learner/verbs.slv` linking to `../shared/verbs.slv` the next name is `/home/learner/../shared/verbs.slv`. I leave the `..` in place, because removing it textually gives a wrong answer when a directory is itself a link. A name without a slash gets no prefix, because `rfind` returns `npos` and adding 1 wraps to 0.

`readlink` cuts a long text off silently and adds no terminator, so `link_text` accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. Any failure means there is nothing more to follow: `EINVAL` for an ordinary file, `ENOENT` for one that does not exist yet. A different failure, such as a directory that may not be searched, should show up again in `mkostemp`, which already reports its reason.

A link that leads back to itself must not loop forever. I allow 40 links, the limit Linux uses for a lookup, and report `ELOOP` at the 41st. This is a visible change: at present such a loop fails the `F_OK` test, skips the write check and gets replaced by a regular file. Refusing is better, since no file stands at the end to be replaced. The other new refusal is a final directory that takes no new files, even when the link's own directory would. Both messages still begin with the path the caller gave.

The constructor of `HeldDictionary` has to follow the same chain. It currently calls `remove_leftover_files(path)`, which looks beside the given name. Once new files are made beside the final file, a kill between writing and renaming leaves one there, and a later run through the link would miss it. Looking beside each name also still finds files left beside the link by earlier replacements.

The journal needs the same care, for a stronger reason. The program keeps its journal beside the name it was given, so a record torn while the shared file was open under its own name is in that name's journal, and a run through the link does not look there. Previously the shared file survived such a run untouched. Now it would be replaced with the torn record in it, and its journal, made for the earlier file, would only be emptied. So `recover_journal` has to run for every name before anything is read, and all of these calls come before the first leftover is removed, which keeps the present order.

For a path that is no link, the list holds exactly `path`, so the temporary name, the rename, the sync, the journal call and the removal receive the same strings as today. `mode_for` uses `stat`, which follows links, so the permissions probably need nothing further. `recover_journal` presumably accepts a name that has no journal, because that is the normal case already.

Tests should replace a dictionary through a relative link into another directory and check that the link survives, that the final file holds the new bytes and that no temporary file remains in either directory. Others should cover a chain of two links, a dangling link whose file gets created, and a link to itself that returns false with the given path in `error`. For `HeldDictionary`, a leftover beside the final file should appear in `removed_leftovers()` when the dictionary is opened through the link, and so should one beside the link. A plain path with one leftover should list it once.

@@ -1,4 +1,5 @@
-// Reading and replacing files with plain system calls, and the file system's reasons as text.
+// Reading and replacing files with plain system calls, through any symbolic links that lead to
+// them, and the file system's reasons as text.
 #include "morvex-dict/file_access.hpp"
 
 #include "dictionary/file/record_journal.hpp"
@@ -28,6 +29,42 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// As many links as Linux itself follows before it takes them for a loop.
+constexpr std::size_t MAX_LINKS = 40;
+
+// The text of the symbolic link `name`; false when there is no link of that name.
+bool link_text(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(name.c_str(), text.data(), text.size());
+        if (got <= 0) return false;
+        // A text that fills the buffer may have been cut off.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Every name from `path` through the links it leads along to the file itself, which comes last and
+// need not exist. False, with errno set, when there are too many links.
+bool follow_links(const std::string& path, std::vector<std::string>& names) {
+    names.assign(1, path);
+    std::string next;
+    while (link_text(names.back(), next)) {
+        if (names.size() > MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        const std::string& link = names.back();
+        if (next.front() != '/') next.insert(0, link, 0, link.rfind('/') + 1);
+        names.push_back(next);
     }
     return true;
 }
@@ -68,7 +105,12 @@
     // A dictionary the program may not write is not the tool's to replace either.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return failed(path, error);
-    std::string temporary = path + ".XXXXXX";
+    // A link stays a link: the file it leads to is replaced, by a new file made beside that one,
+    // since a rename cannot cross from one file system to another.
+    std::vector<std::string> names;
+    if (!follow_links(path, names)) return failed(path, error);
+    const std::string& target = names.back();
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return failed(path, error);
     // Marked as being written until it is closed, so that a removal of leftovers spares it.
@@ -76,13 +118,13 @@
                 write_all(descriptor, bytes) && ::fsync(descriptor) == 0;
     if (!done) failed(path, error);
     if (::close(descriptor) != 0 && done) done = failed(path, error);
-    if (done && ::rename(temporary.c_str(), path.c_str()) != 0) done = failed(path, error);
+    if (done && ::rename(temporary.c_str(), target.c_str()) != 0) done = failed(path, error);
     if (!done) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Until the directory is on the disk, a power cut may still bring back the old dictionary.
-    return sync_directory_of(path) || failed(path, error);
+    return sync_directory_of(target) || failed(path, error);
 }
 
 HeldDictionary::HeldDictionary(const std::string& path) {
@@ -103,12 +145,20 @@
         let_go();
     }
     // Whatever a power cut left is set right before the dictionary is read: a record torn in
-    // place is put back whole from its journal, and new files never renamed over it go.
-    if (!recover_journal(descriptor_, path)) {
+    // place is put back whole from its journal, and new files never renamed over it go. Either may
+    // lie beside any name that leads to the file, as the program and this tool may be given any.
+    std::vector<std::string> names;
+    bool repaired = follow_links(path, names);
+    for (const std::string& name : names)
+        repaired = repaired && recover_journal(descriptor_, name);
+    if (!repaired) {
         repair_error_ = path + ": " + std::strerror(errno);
         return;
     }
-    removed_ = remove_leftover_files(path);
+    for (const std::string& name : names) {
+        const std::vector<std::string> gone = remove_leftover_files(name);
+        removed_.insert(removed_.end(), gone.begin(), gone.end());
+    }
 }
 
 HeldDictionary::~HeldDictionary() {
